With `varying` switched on, the simulated probe's field readings drift as on a live instrument, but its battery and temperature replies repeat the same configured count forever. A demo therefore never shows a battery or temperature display changing. In varying mode, let the battery count run down slowly and the temperature count warm up and wander a little, both starting from the configured counts at switch-on and staying within plausible limits. With `varying` off, both replies must stay exactly as configured. The field readings for a given seed must not change in either mode.

The demo mode is only half alive today. `Fields` multiplies each axis by a factor made of a sine term and a little noise, so the field readings move. The replies to `QueryBattery` and `QueryTemperature` pass `id.batteryCount` and `id.temperatureCount` straight to `Count16Bytes`, without looking at `config.varying` or `seconds`. Anyone who uses the simulator to try a battery or temperature display sees one constant number for the whole session.

Both inputs I need are already at hand. `seconds` is the time since switch-on, and the `Fields` line already uses it for its drift. `config.varying` is the existing switch for demo behaviour. I prefer to widen what that switch covers rather than invent another setting, because a user who asks for a moving demo most likely expects the whole probe to move. The option's present description speaks only of fields, so I state the wider meaning in the comment at the top of this file.

The battery should only go down. I take one count every 120 seconds, which is 30 counts per hour. The protocol's conversion is count / 1024 * 1.6 * 3.0, so one count is about 4.7 mV and an hour costs about 0.14 V. That is slow enough to look real and fast enough to notice during a demo. The drop needs a floor, because a simulator left running for days would otherwise reach zero and then wrap the unsigned count. I limit the drop to one eighth of the starting count, which scales with whatever count is configured and leaves a starting count of 0 at 0.

For the temperature I combine two movements: a warm-up of 16 counts with a time constant of 600 seconds, and a swing of 3 counts either way with a period of 240 seconds. The swing has phase 0, so both terms are zero at switch-on and the first reply is the configured count. The sum never goes below zero for positive times. The worst moment is near 180 seconds, where the swing is at -3 but the warm-up has already added about 4.1. Converting the rounded sum to unsigned is therefore safe.

The upper end needs care too. The conversion divides by 1024, so the converter is probably a 10-bit one and 1023 is its largest count. I stop the warm-up there. If someone configures a count of 1023 or more on purpose, to see how a program copes with it, I return that count untouched instead of pulling it down.

Working the default identity through shows the difference. At 3600 seconds the battery query gives count 640 today, bytes 02 80, or 3.0 V. In varying mode it will give 640 - 30 = 610, bytes 02 62, or about 2.86 V. From 9600 seconds onwards it stays at 560, or 2.625 V. The temperature query at 600 seconds gives 700 today, or 30.35 C. The warm-up adds about 10.1 and the swing is at a zero crossing, so the new answer is 710, or about 34.75 C. With `varying` off, both queries still give 640 and 700 at any time.

I considered adding noise to the two counts as `Fields` does, and decided against it. The noise there comes from `rng_`, so a draw in the battery or temperature reply would shift the sequence, and the field readings for a given seed would depend on how often a program polls the battery. Pure functions of the starting count and the elapsed time avoid that. They also make the two replies repeatable for the same time, which is what a test wants.

The other tempting route is to write the moved counts back into `config.identity`. That would blur what was configured with what is being simulated, and each query would then start from the previous result instead of the switch-on value. I compute the count on each query and leave the identity alone, so a program that reads the configuration back still finds the counts it set.

The sine expression in `Fields` is the same shape I need for the temperature swing, so I move it into a small helper, `SlowSwing`, and use it in both places. The arithmetic keeps its order: 2 pi times `seconds`, divided by the period, plus the phase. The amplitude of 0.03 and the noise term stay in `Fields`, so the field values do not change. `std::min` and `std::max` call for the `<algorithm>` header.

A test should pin down four things. With `varying` off, the battery and temperature replies carry the configured counts at a late time such as 3600 seconds. With it on, they carry them at 0 seconds, then 610 at 3600 seconds and 710 at 600 seconds. At a very large time the battery stays at 560. Finally, the field replies for a fixed seed should be identical with and without battery queries in between. It still has to be checked whether switching back on after a switch-off restarts `seconds`; if it does not, the battery simply goes on from where it was, which is plausible as well.

@@ -5,12 +5,14 @@
  * between frames: the switched-off flag, one-shot unlock flags for address and serial writes, the
  * filter digit, the frequency correction, a reply counter and the random generator. PowerOn resets
  * all of it. Reply may rewrite config.identity (bus address, serial), so later frames see the new
- * values.
+ * values. With config.varying set, the fields, the battery count and the temperature count move with
+ * the time since switch-on; the configured values themselves are not changed by that.
  */
 #include "ProbeResponder.h"
 
 #include "ProbeProtocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -42,6 +44,43 @@
     unsigned char b[2];
     ToBigEndian16(value, b);
     return std::string(reinterpret_cast<const char *>(b), 2);
+}
+
+// A slow sine between -1 and 1; the period is in seconds, the phase in radians.
+double SlowSwing(double seconds, double period, double phase)
+{
+    return std::sin(2.0 * M_PI * seconds / period + phase);
+}
+
+// The battery's ADC count `seconds` after switch-on, for varying mode.
+unsigned DrainedBatteryCount(unsigned start, double seconds)
+{
+    // One count is about 4.7 mV, so the battery loses about 0.14 V per hour.
+    static const double kSecondsPerCount = 120.0;
+    // The drain stops after an eighth of the starting count: 640 (3.0 V) never falls below 560
+    // (2.625 V), however long the simulator runs.
+    const unsigned largestDrop = start / 8;
+    const double drop = std::max(0.0, seconds) / kSecondsPerCount;
+    return start - (drop < largestDrop ? unsigned(drop) : largestDrop);
+}
+
+// The temperature's ADC count `seconds` after switch-on, for varying mode.
+unsigned WarmedTemperatureCount(unsigned start, double seconds)
+{
+    static const unsigned kLargestCount = 1023;  // the conversions take counts out of 1024
+    static const double kWarmUpCounts = 16.0;    // about 7 C
+    static const double kWarmUpSeconds = 600.0;  // time constant
+    static const double kSwingCounts = 3.0;      // about 1.3 C either way
+    static const double kSwingPeriod = 240.0;
+    // A count configured at or above the end of the range is sent as it is.
+    if (start >= kLargestCount)
+        return start;
+    const double elapsed = std::max(0.0, seconds);
+    // Both terms are 0 at switch-on. By the time the swing first turns negative, the warm-up
+    // outweighs it, so the sum is never below 0.
+    const double rise = kWarmUpCounts * (1.0 - std::exp(-elapsed / kWarmUpSeconds)) +
+                        kSwingCounts * SlowSwing(elapsed, kSwingPeriod, 0.0);
+    return std::min(start + unsigned(std::lround(rise)), kLargestCount);
 }
 
 bool StartsWith(const std::string &text, const char *prefix)
@@ -137,7 +176,7 @@
     std::normal_distribution<double> noise(0.0, 0.001);
     double factor[4];
     for (int i = 0; i < 4; ++i)
-        factor[i] = 1.0 + 0.03 * std::sin(2.0 * M_PI * seconds / kPeriods[i] + kPhases[i]) + noise(rng_);
+        factor[i] = 1.0 + 0.03 * SlowSwing(seconds, kPeriods[i], kPhases[i]) + noise(rng_);
     const double x = config.x * factor[1], y = config.y * factor[2], z = config.z * factor[3];
     const double baseNorm = std::sqrt(double(config.x) * config.x + double(config.y) * config.y + double(config.z) * config.z);
     // The total keeps its configured ratio to the axis norm. With axes 30, 30 and 26.4575 (norm
@@ -227,9 +266,12 @@
     if (body == CommandBody(ProbeCommand::QueryProbeData))
         return ProbeDataReply(id);
     if (body == CommandBody(ProbeCommand::QueryBattery))
-        return 'b' + Count16Bytes(id.batteryCount);
+        // Neither count draws from rng_, so these queries do not disturb the noise of the fields.
+        return 'b' + Count16Bytes(config.varying ? DrainedBatteryCount(id.batteryCount, seconds)
+                                                 : id.batteryCount);
     if (body == CommandBody(ProbeCommand::QueryTemperature))
-        return 't' + Count16Bytes(id.temperatureCount);
+        return 't' + Count16Bytes(config.varying ? WarmedTemperatureCount(id.temperatureCount, seconds)
+                                                 : id.temperatureCount);
     if (body == CommandBody(ProbeCommand::QueryTotal)) {
         // Raw bytes are sent as they are, but only when there are exactly four of them.
         if (config.rawTotal.size() == 4)
